Two report set-up tests give the reporting library a user-files scope that refers to their own local objects. The library lives on in the test process, but the scope is not reliably taken back. The static-parameters test never withdraws it itself, and the profile, INI and log test skips the withdrawal when an ASSERT fails first. A later test in the same process can then run a scope whose objects are gone, which hides the real failure. The library should hold no such scope once either test has returned, early or not, and a test should pin this down.

The library keeps the user-files scope in process-wide state: `Trovel::SetUserFilesScope` stores a callable, and any thread that later calls `EnterUserFilesScope` runs it. Two tests put callables there that refer to objects on their own stack. One passes `watch.scope()`, which works on the `WatchedUserScope` named `watch`. The other sets `config.user_files_scope` to a lambda that captures by reference and increments the local `entered`; that configuration reaches the library through the reporter's `Init`. In both cases the library outlives the objects.

The profile, INI and log test does withdraw its scope, but with a plain `SetUserFilesScope({})` call near its end. A fatal gtest check returns from the test body, so any failed ASSERT before that call skips it. `ASSERT_TRUE(logger.Close(5000))` stands directly before that clean-up. The static-parameters test has a different gap: it relies on the library's shutdown, and `UninitSDK` is documented as stopping the transport and turning away reports, with no word about the scope. Whether it also drops the scope would still have to be checked, but the test should not depend on it.

Take a writer that does not end in time, so that `logger.Close(5000)` returns false. Today the test returns at that ASSERT, the library keeps the callable, and `watch` is destroyed. The next `EnterUserFilesScope` in the process then works on a dead object, which is undefined behaviour: it may crash or hang in a test that has nothing wrong with it. With the change, the withdrawal runs while the test unwinds, and the next `EnterUserFilesScope` gives an access object that converts to false.

For the static-parameters test no failure is needed. Unless the shutdown clears the scope, a later entry today increments an `int` in a stack frame that no longer exists. With the change the scope is gone before `entered` is, so that entry is refused and no stale memory is touched.

I want the withdrawal tied to leaving the test, so a small class whose destructor calls `SetUserFilesScope({})` fits best. Repeating the call before each possible return does not work, because the return is hidden inside the ASSERT macro. Turning the ASSERTs into EXPECTs would let the tests run on with values they have just found unusable. A fixture with a `TearDown` would run after the body's locals are destroyed, which leaves a short window with a dangling callable. The class only withdraws and does not also install the scope, because in the static-parameters test `Init` does the installing.

Declaration order matters, since locals are destroyed in reverse. The guard therefore has to come after the objects the scope refers to: after `watch` in one test and after `entered` in the other. I state that rule in the comment on the class, because a guard declared too early would bring back a small version of the same problem.

The profile, INI and log test still needs its withdrawal before `watch.Finish()`, so that the last look happens once the work is over and the scope is out of the library. The class therefore also offers `Withdraw()`, which the test calls at the same point as today, and I adjust the comment there to say why it does not wait for the return. The destructor then withdraws a second time, which only stores an empty callable again. The checks in both tests stay as they are.

The clean-up deserves a test of its own, because the existing ones only show it when something else fails. A lambda stands in for a test body: it declares the guard, installs a counting scope, enters it once and returns early. If the entry were refused, the lambda would report a failure. Afterwards `EnterUserFilesScope` has to convert to false, and the count has to be exactly 1, which shows both that the scope really was in place and that the later attempt did not run it. The counter lives outside the lambda, so the test itself stays well defined even if the withdrawal should break.

@@ -37,6 +37,19 @@
 
 std::wstring ProductKey() { return MultiInst::Instance().product_key(); }
 
+// Withdraws the library's user-files scope when the test returns, also on a failed ASSERT: the
+// library outlives the test, so it must not keep a scope that refers to the test's objects.
+// Declared after those objects, it goes before they do.
+class ScopeWithdrawal {
+ public:
+  ScopeWithdrawal() = default;
+  ~ScopeWithdrawal() { Withdraw(); }
+  ScopeWithdrawal(const ScopeWithdrawal&) = delete;
+  ScopeWithdrawal& operator=(const ScopeWithdrawal&) = delete;
+
+  void Withdraw() { Trovel::SetUserFilesScope({}); }
+};
+
 // An absent key yields "<missing>" instead of running a getter, so an expectation of "" tells an
 // empty value apart from a getter that is not in the map.
 std::string Call(const param::ParamGetterMap& getters, const std::string& key) {
@@ -247,6 +260,8 @@
   std::filesystem::create_directories(roaming);
   std::filesystem::create_directories(program);
   WatchedUserScope watch(config.user_files_scope, places);
+  // After `watch`, which the scope refers to.
+  ScopeWithdrawal withdrawal;
   // Every file step the library takes from here on goes through the watched scope.
   Trovel::SetUserFilesScope(watch.scope());
 
@@ -276,11 +291,11 @@
     logger.Log(Trovel::kLogInfo, "a.cpp", "F", 1, 7, L"a line of the library's log");
     ASSERT_TRUE(logger.Close(5000));
   }
-  // Releasing the holds and removing the scope before Finish lets the last look compare against
-  // the state the work left behind.
+  // Releasing the holds and withdrawing the scope before Finish, not only when the test returns,
+  // lets the last look compare against the state the work left behind.
   log_id_hold = {};
   seq_time_hold = {};
-  Trovel::SetUserFilesScope({});
+  withdrawal.Withdraw();
   watch.Finish();
 
   EXPECT_TRUE(std::filesystem::is_regular_file(roaming / L"Morvale" / L"trovel" / L"GlobalMgr.db"));
@@ -307,6 +322,8 @@
   config.enable_storage = false;
   config.stop_timeout_ms = 100;
   int entered = 0;
+  // Init hands the library the scope below, which counts in `entered`.
+  ScopeWithdrawal withdrawal;
   config.user_files_scope = [&] {
     ++entered;
     return std::make_shared<int>(0);
@@ -336,6 +353,23 @@
       std::filesystem::remove(std::filesystem::path(roaming) / L"Morvale" / folder / (key + L".ini"), ignored);
     }
   }
+}
+
+TEST(ReportSetup, ATestsOwnScopeIsWithdrawnWhenTheTestReturnsEarly) {
+  int entered = 0;
+  // Stands for a test body that a failed ASSERT leaves before its end.
+  const auto leave_early = [&] {
+    ScopeWithdrawal withdrawal;
+    Trovel::SetUserFilesScope([&] {
+      ++entered;
+      return std::make_shared<int>(0);
+    });
+    if (Trovel::EnterUserFilesScope()) return;
+    ADD_FAILURE() << "the scope was not handed over";
+  };
+  leave_early();
+  EXPECT_FALSE(Trovel::EnterUserFilesScope());
+  EXPECT_EQ(entered, 1) << "entered before the return only";
 }
 
 // The set-up that the start-up runs, in a copy of a host program of its
